Stop fails with WinError 1062 when a running service ends by itself just before the stop control reaches it. The service is then stopped, as the caller wanted, so Stop should succeed, with or without waiting. Otherwise a clean-up breaks off needlessly.

Stop queries the status, throws a ServiceStateError unless the state is SERVICE_RUNNING, and then calls stopService. These are separate calls to the host, so the service can exit between them. The control interface answers a stop control for an inactive service with error 1062, kErrorServiceNotActive, and Stop lets that WinError through. The caller sees a failure although the service has reached the state it asked for. The clean-up tool calls Stop once it has found the service not stopped, so it is exposed to the same timing.

I handle this at the stopService call, because only there does the error mean that the service ended after the check. Starting Stop from an already stopped service must keep throwing ServiceStateError, since callers rely on that, so the state check stays as it is. Another query before the call would only narrow the gap. I also don't want to trust the code alone: on 1062 I ask IsStopped, and return only if the service really is stopped. If it is in some other state, for instance because something has started it again, the 1062 error goes on to the caller as it does today.

Suppose the first query gives currentState 4, stopService throws 1062 and the next query gives 1. Today Stop throws WinError 1062; with the change it returns. If stopService throws 5 instead, the code does not match and the caller still gets WinError 5, without a further query. Returning from the handler suits both values of wait, because the stopped state has just been confirmed and there is nothing left to wait for. If the confirming query itself fails, its own error reaches the caller, which describes the later situation better than 1062 does.

A test needs a HostControl stand-in that reports running once, throws 1062 from stopService and then reports stopped. It should pin a normal return for Stop(true) and Stop(false). Two more cases should pin that 1062 still comes out when the service keeps reporting running, and that error 5 is passed on. The comment on Stop and Delete should also mention this case, since it explains why a failed stop control can count as success.

@@ -3,7 +3,8 @@
  * machine name into a host, opens a service there and hands out an object that works by service
  * name on the same control. Queries, stop and delete pass through handle(), which refuses once the
  * service has been deleted. Stop and Delete look at the state first and throw unless it is the one
- * they start from, so a running service needs Stop with its wait before Delete.
+ * they start from, so a running service needs Stop with its wait before Delete. A service that ends
+ * by itself after Stop has seen it running counts as stopped, not as a failure.
  */
 #include "zynaro_zap/W32Service.h"
 
@@ -78,7 +79,15 @@
   ServiceStatus status = QueryStatus();
   if (status.record().currentState != platform::kServiceRunning)
     throw ServiceStateError("Service " + name_ + " cannot be stopped: it is " + status.State() + ", not SERVICE_RUNNING");
-  handle().stopService(name_);
+  try {
+    handle().stopService(name_);
+  } catch (const platform::WinError& e) {
+    // The service may have ended by itself since the query above. The state is asked for again, so
+    // that the error is dropped only when the service is really stopped; there is then nothing to
+    // wait for.
+    if (e.code() != platform::kErrorServiceNotActive || !IsStopped()) throw;
+    return;
+  }
   if (!wait) return;
   std::ostream& out = wait_.out ? *wait_.out : std::cout;
   // The state is read before the limit is checked, so the last sleep is followed by one more
